When the sample-by-sample mix test fails on the sums, the report prints the start of two 2000-element vectors and does not say where they part. When the final voice state differs, it does not say whether the mixing voice or the one that only steps is wrong. A failure should give the first wrong sample, its place in its block, both values, and which voice ended wrong. The checks must stay as strict.

The test mixes each case in six blocks and then compares 2000 sums a side with EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, so a failure beyond sample 31 shows two identical-looking prefixes. Only the first three blocks, 21 samples in all, and the start of the 260-frame block fall inside that prefix. The block sizes exist so that every step width meets every alignment, which makes the position inside a block the first thing I want to know when a vector loop goes wrong.

The state checks have a similar gap. The loop over &voice and &stepper prints after->position and the same what text for both, so a wrong end position in the null-buffer path reads exactly like one in the mixing path. The header promises that a voice mixed with null left and right ends in the same state, so these are two distinct promises and a failure should say which one broke.

I want the comparison to return a testing::AssertionResult that carries the first differing index, the offset into its block, the block's length, and the two sums. It still decides success by got == want on the whole vectors, so it is exactly as strict as EXPECT_EQ, and the search only runs after that comparison has failed. To turn an index into a block the helper needs the same sizes as the mixing loop, so I move them into one constant that both use; a second copy of the list could drift and then report the wrong block. The sizes are all different, so naming the length identifies the block. Checking each sample with its own EXPECT_EQ would also give the index, but a single early error could then produce up to 2000 failures a side. Comparing after every block would locate the block but not the sample.

Suppose the left sums first differ at sample 300. Today the report shows elements 0 to 31 of both vectors, which are equal, followed by an ellipsis. With the change it says sample 300, 19 into the block of 700, because the earlier blocks hold 1 + 3 + 17 + 260 = 281 samples, and it gives both values. If only stepper ends with a wrong position, today's message ends with the case and code alone; afterwards it also says that the stepping voice is the one at fault.

The six sizes add up to 2000, so the search covers the full vectors. If someone later changes the sizes or the vector length so that the vectors run past the blocks, the helper still fails on unequal vectors and, if they differ only there, says that the difference lies outside the blocks. The cases, the block order and the expected values stay as they are, so a passing run still passes. The messages themselves need no test of their own; breaking one sum locally is enough to read the output once.

@@ -66,6 +66,29 @@
   return integers;
 }
 
+// The blocks each case is mixed in, of uneven sizes, so that every step width
+// meets every alignment.
+constexpr uint32_t kBlockFrames[] = {1, 3, 17, 260, 700, 1019};
+
+// Whether the sums are equal; if not, the first sample that differs and where
+// in its block it lies, which a print of the long vectors would not show.
+testing::AssertionResult SumsMatch(const std::vector<int64_t>& got,
+                                   const std::vector<int64_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  uint32_t done = 0;
+  for (const uint32_t frames : kBlockFrames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint32_t sample = done + i;
+      if (got[sample] == want[sample]) continue;
+      return testing::AssertionFailure()
+             << "first difference at sample " << sample << ", " << i << " into the block of "
+             << frames << ": got " << got[sample] << ", want " << want[sample];
+    }
+    done += frames;
+  }
+  return testing::AssertionFailure() << "the sums differ outside the mixed blocks";
+}
+
 TEST(Gf1VoiceMix, RunsAndStepsGiveTheSampleBySampleResult) {
   std::vector<uint8_t> memory(machine::kGf1MaxMemoryBytes);
   uint32_t seed = 99;
@@ -109,20 +132,20 @@
       Gf1Voice stepper = voice;
       std::vector<machine::Gf1Mix> left(2000, 7), right(2000, -7);
       std::vector<int64_t> wantLeft(2000, 7), wantRight(2000, -7);
-      // Blocks of odd sizes, so that every step width meets every alignment.
       uint32_t done = 0;
-      for (const uint32_t frames : {1u, 3u, 17u, 260u, 700u, 1019u}) {
+      for (const uint32_t frames : kBlockFrames) {
         machine::MixGf1Voice(voice, memory.data(), frames, left.data() + done, right.data() + done);
         machine::MixGf1Voice(stepper, memory.data(), frames, nullptr, nullptr);
         MixOneByOne(reference, memory, frames, wantLeft.data() + done, wantRight.data() + done);
         done += frames;
       }
-      EXPECT_EQ(AsIntegers(left), wantLeft) << what;
-      EXPECT_EQ(AsIntegers(right), wantRight) << what;
+      EXPECT_TRUE(SumsMatch(AsIntegers(left), wantLeft)) << what;
+      EXPECT_TRUE(SumsMatch(AsIntegers(right), wantRight)) << what;
       for (const Gf1Voice* after : {&voice, &stepper}) {
-        EXPECT_EQ(after->position, reference.position) << what;
-        EXPECT_EQ(after->positionLowBit, reference.positionLowBit) << what;
-        EXPECT_EQ(after->control, reference.control) << what;
+        const char* which = after == &voice ? ", the mixing voice" : ", the stepping voice";
+        EXPECT_EQ(after->position, reference.position) << what << which;
+        EXPECT_EQ(after->positionLowBit, reference.positionLowBit) << what << which;
+        EXPECT_EQ(after->control, reference.control) << what << which;
       }
     }
   }
